Each dialog test that installs its own modal driver repeats the work of recognising the window it receives, and the drivers disagree about an unexpected one. One test reports it, another dereferences a null pointer, and the information box test returns 0 without saying what went wrong. The steps for accepting a file name and for writing the sample bitmaps are also repeated, and the information box test has to remove its driver by hand.

Please remove this duplication, so that a wrong window is always a plain test failure. Test names and existing checks must stay as they are.

The tests replace the user with a function given to setModalDriver, and that function receives a plain QWidget reference. Each driver must therefore find out whether the window is the class it expects before it can do anything useful. Four drivers do this with their own qobject_cast: the one inside driveFileDialog, the one in the folder test, the one in the picture preview test and the one for the information box. The cast is the same each time, but the handling of a failed cast is not.

driveFileDialog has the most careful version. It records a failure with EXPECT_NE and returns QDialog::Rejected. The picture preview driver does much the same, although it folds the dialog into one EXPECT_TRUE together with the two labels, so a failure there does not say which of the three pointers is null. The information box driver returns 0 for a wrong window and reports nothing itself, so the reader has to infer the cause from the comparisons that fail after the call.

The folder test is the weakest. Its driver casts the window and goes straight on to dialog->directory() without looking at the pointer. Suppose the window handed over is a QMessageBox. The cast yields nullptr, the next use of dialog is undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it. A test helper should turn that situation into an ordinary failure.

I want the recognition of the window to live in one place. A small base fixture, ModalTest, gets a function template driveWindow, which takes the expected class as its first template argument and installs a driver that casts, reports and rejects. The test passes only the part that acts on the window, and that part receives a reference of the right class. With a reference, there is no null case left for a test to forget.

With the same QMessageBox example in the folder test, driveWindow<QFileDialog> finds a null pointer, EXPECT_NE records the failure, and the driver returns int(QDialog::Rejected), which is 0. The test's own code never runs, so shownHere stays false and EXPECT_TRUE(shownHere) fails as well. The program carries on to the next check. For a real QFileDialog the result is what the test's code returns, exactly as it is today.

The alternative is to add the missing null check to the folder test and leave the rest alone. That would repair the one dangerous spot, but it would also create another copy of the same three or four lines, and the next driver could omit them again. Reusing driveFileDialog for every case does not work either, because it changes the directory to the temporary folder before it selects a name. The folder test depends on the directory that the dialog opened in by itself.

I make the callable a second template parameter instead of spelling out a std::function in the signature. The compiler deduces it from the lambda, so a call names only the window class. The callable is copied into the driver's closure, which suits setModalDriver, because ModalDriver is a std::function and needs a copyable target anyway. The lambdas here are not mutable, so they can be called through the const copy, and captures by reference still write to the test's local variables.

The second repetition is acceptance. Both driveFileDialog and the folder test select a name, cast to QDialog to reach the public accept(), and return dialog->result(). The explanation of why the cast is needed stands only beside the first copy. I move these steps, with their comments, into acceptFile, which takes the dialog and the name. It deliberately does not set a directory: driveFileDialog keeps its setDirectory call and makes it first, so the order of directory, name and acceptance is unchanged, while the folder test still types a bare name into the folder on show.

Returning result() from acceptFile matters as much as sharing the calls. If the dialog refuses a name, accept() leaves it without an accepted result, and the helper passes that on. A fixed QDialog::Accepted would be shorter, but it would hide the refusal from the code under test. The cancelling branch of driveFileDialog stays separate, because it calls reject() and never chooses a name.

The picture preview test also builds its two bitmaps with the same three steps: construct a QImage in Format_RGB32, fill it, and save it as BMP in the temporary folder. I put these into writeBitmap, which returns the result of save(). The ASSERT_TRUE stays in the test, since a fatal assertion inside a helper would only leave the helper and let the test continue. For the wide picture the arguments are QSize(505, 481) and Qt::red, and for the small one QSize(20, 10) and Qt::blue, so the files contain the same pixels as before.

In the picture preview driver, the dialog no longer needs a separate pointer named file, because the window parameter is already a QFileDialog reference. findChild works on it unchanged, and currentChanged is emitted from it directly. The check for the two labels has to stay, since they are found by name and either could be missing. It now covers only picture and caption, so its failure means that a label is absent and not that the window has the wrong class.

The information box test stands outside the fixture today, so it has to call setModalDriver({}) itself, with a comment explaining why. TearDown in ModalTest does this for every test derived from it, and DialogTest inherits it in place of its own copy. I give the box test an empty fixture named InformationBoxTest, so that its full name does not change. It should not derive from DialogTest, because it has no use for a temporary folder or an owner widget.

This shifts the removal of the driver from the middle of the box test to tear-down, which runs after the test's local variables have gone out of scope. The driver holds references to those variables, so I have to be sure that nothing invokes it in between. After showInformation returns, the test restores the title and compares values, neither of which should open a modal window. The tests in DialogTest already rely on the same arrangement. The title itself is still restored in the test body, because the common fixture has no business with it.

The comments need to follow the code. The description of how a modal driver works belongs on ModalTest, together with the reason for removing it, while DialogTest needs only a line about its temporary folder. No further test is needed, because the existing cases exercise all the helpers through real dialogs. What they must continue to pin down is unchanged: the filters and accept mode of the dialog, the folder it opens in, the size and caption of each preview, and the title, text, format, icon and buttons of the box.

@@ -24,13 +24,31 @@
 namespace surface {
 namespace {
 
-// Runs the file dialogs and the information box without a user. setModalDriver installs a function
-// that receives the real dialog window, acts on it and returns its result. What the dialog showed
-// is copied into fixture members or local variables, which the test checks once the call has
-// returned. File tests work in a temporary folder holding one small text file, and tear-down
-// removes the driver, because it may refer to a fixture or to locals that are about to go. The
-// remaining tests compare translated texts and converted filters without opening a dialog.
-class DialogTest : public ::testing::Test {
+// Runs modal windows without a user. setModalDriver installs a function that receives the real
+// window, acts on it and returns its result. What the window showed is copied into fixture members
+// or local variables, which the test checks once the call has returned. Tear-down removes the
+// driver, because it may refer to a fixture or to locals that are about to go. The tests without
+// this fixture compare translated texts and converted filters without opening a dialog.
+class ModalTest : public ::testing::Test {
+protected:
+    void TearDown() override { setModalDriver({}); }
+
+    // Installs act as the user's part in a window of the class Window. A window of any other class
+    // fails the test and is rejected without reaching act.
+    template <class Window, class Act>
+    static void driveWindow(Act act) {
+        setModalDriver([act](QWidget& modal) {
+            auto* window = qobject_cast<Window*>(&modal);
+            EXPECT_NE(window, nullptr);
+            // A fatal assertion cannot be used in a function that returns a value, so the null
+            // case is reported above and left by hand.
+            return window ? act(*window) : int(QDialog::Rejected);
+        });
+    }
+};
+
+// The file dialogs work in a temporary folder holding one small text file.
+class DialogTest : public ModalTest {
 protected:
     void SetUp() override {
         QFile f(dir.filePath(QStringLiteral("exercise.txt")));
@@ -39,35 +57,41 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("1;2\n");
     }
-    void TearDown() override { setModalDriver({}); }
+
+    // Picks name in the dialog and accepts, as the dialog's own OK button does.
+    static int acceptFile(QFileDialog& dialog, const QString& name) {
+        dialog.selectFile(name);
+        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+        // file dialog's own version still runs.
+        static_cast<QDialog&>(dialog).accept();
+        // Returns what the dialog decided instead of a fixed value, so a name it refuses is not
+        // reported as accepted.
+        return dialog.result();
+    }
+
+    // Writes a bitmap of one colour into the temporary folder; true when it was saved.
+    bool writeBitmap(const QString& name, const QSize& size, Qt::GlobalColor color) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(dir.filePath(name), "BMP");
+    }
 
     // Plays the user's part: picks name in the dialog and accepts, or cancels.
     void driveFileDialog(const QString& name, bool accept) {
         // The name and the flag are captured by value, because the driver runs after this function
         // has returned.
-        setModalDriver([this, name, accept](QWidget& window) {
-            auto* dialog = qobject_cast<QFileDialog*>(&window);
-            EXPECT_NE(dialog, nullptr);
-            // A fatal assertion cannot be used in a function that returns a value, so the null
-            // case is reported above and left by hand.
-            if (!dialog) return int(QDialog::Rejected);
-            shownFilters = dialog->nameFilters();
-            acceptMode = dialog->acceptMode();
+        driveWindow<QFileDialog>([this, name, accept](QFileDialog& dialog) {
+            shownFilters = dialog.nameFilters();
+            acceptMode = dialog.acceptMode();
             // Read before the driver changes the directory below, so it holds the folder the
             // dialog offered by itself.
-            shownDirectory = dialog->directory().absolutePath();
+            shownDirectory = dialog.directory().absolutePath();
             if (!accept) {
-                dialog->reject();
-                return dialog->result();
+                dialog.reject();
+                return dialog.result();
             }
-            dialog->setDirectory(dir.path());
-            dialog->selectFile(name);
-            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // the file dialog's own version still runs.
-            static_cast<QDialog*>(dialog)->accept();  // as the dialog's own OK button does
-            // Returns what the dialog decided instead of a fixed value, so a name it refuses is
-            // not reported as accepted.
-            return dialog->result();
+            dialog.setDirectory(dir.path());
+            return acceptFile(dialog, name);
         });
     }
 
@@ -140,20 +164,17 @@
             ASSERT_TRUE(elsewhere.execute());
 
             bool shownHere = false;
-            setModalDriver([&shownHere](QWidget& window) {
-                auto* dialog = qobject_cast<QFileDialog*>(&window);
+            driveWindow<QFileDialog>([&shownHere](QFileDialog& dialog) {
                 struct stat shown {
                 }, here{};
                 // Compares device and inode numbers, which identify a folder whatever its name
                 // looks like as text. If either stat fails, the result stays false.
-                shownHere = ::stat(QFile::encodeName(dialog->directory().absolutePath()).constData(), &shown) == 0 &&
+                shownHere = ::stat(QFile::encodeName(dialog.directory().absolutePath()).constData(), &shown) == 0 &&
                             ::stat(".", &here) == 0 && shown.st_dev == here.st_dev && shown.st_ino == here.st_ino;
                 // The open dialog has nothing more to show, so it is cancelled; the save dialog
                 // goes on to take a bare name.
-                if (dialog->acceptMode() == QFileDialog::AcceptOpen) return int(QDialog::Rejected);
-                dialog->selectFile(QStringLiteral("pic.bmp"));  // typed, then Enter
-                static_cast<QDialog*>(dialog)->accept();
-                return dialog->result();
+                if (dialog.acceptMode() == QFileDialog::AcceptOpen) return int(QDialog::Rejected);
+                return acceptFile(dialog, QStringLiteral("pic.bmp"));  // typed, then Enter
             });
             FileDialog dialog(&owner, kind, QStringLiteral("Dialog"));
             dialog.execute();
@@ -177,12 +198,8 @@
 }
 
 TEST_F(DialogTest, PictureDialogPreviewsTheHighlightedPictureAndItsSize) {
-    QImage wide(505, 481, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    ASSERT_TRUE(wide.save(dir.filePath(QStringLiteral("wide.bmp")), "BMP"));
-    QImage small(20, 10, QImage::Format_RGB32);
-    small.fill(Qt::blue);
-    ASSERT_TRUE(small.save(dir.filePath(QStringLiteral("small.bmp")), "BMP"));
+    ASSERT_TRUE(writeBitmap(QStringLiteral("wide.bmp"), QSize(505, 481), Qt::red));
+    ASSERT_TRUE(writeBitmap(QStringLiteral("small.bmp"), QSize(20, 10), Qt::blue));
     // Opening a named pipe for reading waits for a writer, so a preview that tried it would hang
     // the test.
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.bmp"))).constData(), 0600), 0);
@@ -207,12 +224,11 @@
     FileDialog dialog(&owner, FileDialog::Kind::SavePicture, QStringLiteral("SavePictureDialog1"));
     dialog.fileName = dir.filePath(QStringLiteral("small.bmp"));
     QSize firstShown;
-    setModalDriver([&](QWidget& window) {
-        auto* file = qobject_cast<QFileDialog*>(&window);
+    driveWindow<QFileDialog>([&](QFileDialog& window) {
         auto* picture = window.findChild<QLabel*>(QStringLiteral("PicturePreviewImage"));
         auto* caption = window.findChild<QLabel*>(QStringLiteral("PicturePreviewSize"));
-        EXPECT_TRUE(file && picture && caption);
-        if (!file || !picture || !caption) return int(QDialog::Rejected);
+        EXPECT_TRUE(picture && caption);
+        if (!picture || !caption) return int(QDialog::Rejected);
         // Taken before any highlight is signalled, so it can only come from the file name set
         // before execute().
         firstShown = picture->pixmap().size();
@@ -220,7 +236,7 @@
             SCOPED_TRACE(c.highlighted);
             // Emitting the signal stands in for the user moving the highlight, so no file list has
             // to be loaded or clicked.
-            emit file->currentChanged(dir.filePath(QString::fromLatin1(c.highlighted)));
+            emit window.currentChanged(dir.filePath(QString::fromLatin1(c.highlighted)));
             EXPECT_EQ(picture->pixmap().size(), c.shown);
             EXPECT_EQ(caption->text(), QString::fromUtf8(c.caption));
             if (!c.shown.isEmpty()) {
@@ -272,7 +288,9 @@
     for (const Case& c : cases) EXPECT_EQ(FileDialog::qtFilters(QString::fromLatin1(c.filter)), c.expected) << c.filter;
 }
 
-TEST(InformationBoxTest, ShowsTheTextWithOneOkButtonUnderTheApplicationTitle) {
+class InformationBoxTest : public ModalTest {};
+
+TEST_F(InformationBoxTest, ShowsTheTextWithOneOkButtonUnderTheApplicationTitle) {
     // The title is shared by the whole program, so it is saved here and restored after the box has
     // closed.
     const QString title = Application::title();
@@ -281,22 +299,17 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     Qt::TextFormat format = Qt::AutoText;
-    setModalDriver([&](QWidget& window) {
-        auto* box = qobject_cast<QMessageBox*>(&window);
-        if (!box) return 0;
-        shownTitle = box->windowTitle();
-        shownText = box->text();
-        format = box->textFormat();
-        icon = box->icon();
-        buttons = box->standardButtons();
+    driveWindow<QMessageBox>([&](QMessageBox& box) {
+        shownTitle = box.windowTitle();
+        shownText = box.text();
+        format = box.textFormat();
+        icon = box.icon();
+        buttons = box.standardButtons();
         return int(QMessageBox::Ok);
     });
     // A path with markup in it is shown as it is written.
     const QString text = QStringLiteral("Папка «<b>/mnt/класс</b><img src=\"/tmp/x.png\">» не найдена");
     showInformation(nullptr, text);
-    // This test has no fixture to remove the driver, and the driver refers to local variables that
-    // end with the test.
-    setModalDriver({});
     Application::setTitle(title);
 
     EXPECT_EQ(shownTitle, QStringLiteral("Плоскость"));
